In the two tests that drag a selection handle onto a guideline, each click and each drag made with xdotool is followed by a fixed wait of 400 ms, even when the program has handled the input long before that. These waits are a large share of the tests' running time. Let the tests go on soon after the expected selection or snap has come about. A slow display must still get at least the time it gets today, and a result that never comes must still fail the same checks. Other waits stay as they are.

Settle runs 40 rounds of Application->ProcessMessages() and Sleep(10), so a call costs at least 400 ms whatever the program is doing. Xdotool calls it after every command. The shell command has already returned by then, so the input has been sent, and the remaining work is to read it, act on it and repaint. That probably takes a round or two, and the rest of the wait is idle sleeping.

The simplest remedy would be a smaller round count, but that trades speed for reliability: a loaded machine that needs 200 ms would begin to fail. The checks after each step already say what the step should bring about. The wait can therefore ask for that result and stop early when it holds, while 40 rounds remain the limit for a slow display.

I split the loop body out as RunRounds, keep Settle() as 40 rounds, and put SettleUntil beside it. SettleUntil runs one round before it first asks the condition, because the events that xdotool sent cannot have been handled earlier. It asks again after each round, up to round 39. Then it always runs five more rounds, so that paint messages queued behind the result get through before a screenshot or a pixel is read. Xdotool takes the condition as an optional second argument, and a call without one still gets the plain Settle().

Take a click whose result holds after the first round. Under the present lines it sleeps 40 times 10 ms, which is 400 ms. Under the new lines it sleeps one round plus five, which is 60 ms. If the result appears only after round 30, the present lines still sleep 400 ms and the new ones sleep 350 ms. If it never appears, the new lines sleep 45 rounds, or 450 ms, and the checks that follow fail as they do now. Five steps get a condition, so the best case saves about 1.7 seconds of sleeping over the two tests.

The conditions must cover what is checked right afterwards, or an early return could read a half-finished state. For the click on the empty container, the selection alone is not enough, because the test also compares the toolbar's left edge with the frame's right edge plus 1. So the condition asks for the selection, a visible frame, a visible toolbar and that position. The position comes last, so the toolbar's control is looked at only once the toolbar is visible.

The click on the placed control is followed by a check of a screen pixel, which depends on painting and not just on program state. Its condition therefore reads the same pixel, 3 pixels in from the frame's top-left corner, and wants it white, besides the selection and the three handle groups. It works out the corner anew on each call, since the frame moves from the container to the control while the click is handled. The check itself stays and reads the pixel once more.

A drag needs more care, because the edge may reach the guideline on an intermediate mouse move, before the button release has been handled. If before.Right is 140, the guideline stands at 145, and the edge can be at 145 while the drag is still running. The drag conditions therefore also want GetCapture() to answer 0, on the assumption that the desktop holds the mouse capture during a drag; that still has to be checked. If it holds none, this part is simply true and the five extra rounds cover the release. If the capture were never let go, the step would only use up its full wait.

Double clicks are the other hazard of shorter waits. The click on the container and the click on the placed control must not come close enough in time to count as a pair. The plain Settle() after AddControl stays, and the second command sleeps 0.2 seconds before it clicks, so those two alone keep the clicks at least 600 ms apart. That is more than the usual double-click time of 500 ms, and it is why I leave that Settle() alone.

In the test with the form below the main one, the click waits for the selection and a visible frame, because the handle is looked up on that frame afterwards. The drag there waits for the bottom edge to be 5 pixels below before.Bottom, with the capture released, which mirrors the other drag on the vertical axis.

The existing checks are what pin this down, and none of them changes. Each condition only decides when to look, and the assertions after it still decide whether the result is right. A condition that is mistakenly too strict costs at most the 450 ms and cannot turn a passing step into a failing one. std::function comes from <functional>, which is in the standard library, so no new dependency arises.

@@ -42,19 +42,42 @@
 
 namespace {
 
-void Settle()
-{
-    for (int i = 0; i < 40; ++i) {
+// The rounds of 10 ms a step may take, and those that follow once its result
+// is there, for the paint messages still queued behind it.
+constexpr int SettleRounds = 40;
+constexpr int RoundsAfterResult = 5;
+
+void RunRounds(int ARounds)
+{
+    for (int i = 0; i < ARounds; ++i) {
         Application->ProcessMessages();
         Sleep(10);
     }
 }
 
-void Xdotool(const std::string& AArguments)
+void Settle() { RunRounds(SettleRounds); }
+
+// Settles no longer than it takes ADone to hold; when it never does, the
+// checks after the step tell what is missing.
+void SettleUntil(const std::function<bool()>& ADone)
+{
+    int rounds = 0;
+    do {
+        RunRounds(1);
+        ++rounds;
+    } while (rounds < SettleRounds && !ADone());
+    RunRounds(RoundsAfterResult);
+}
+
+// ADone: the input has had its effect; without it the full time is waited.
+void Xdotool(const std::string& AArguments, const std::function<bool()>& ADone = nullptr)
 {
     const std::string command = "xdotool " + AArguments;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    Settle();
+    if (ADone)
+        SettleUntil(ADone);
+    else
+        Settle();
 }
 
 std::string At(const TPoint& P) { return std::to_string(P.X) + " " + std::to_string(P.Y); }
@@ -190,7 +213,11 @@
 
     // A click on the form's empty container selects it: the frame (no
     // handles on a layout item) and the toolbar beside it.
-    Xdotool("mousemove " + At(CentreOf(main, container->Bounds())) + " sleep 0.2 click 1");
+    Xdotool("mousemove " + At(CentreOf(main, container->Bounds())) + " sleep 0.2 click 1", [&] {
+        TORVOSEDesignDesktopSelection* shown = Desktop->SelectionFrame();
+        return Desktop->Selection() == container && shown->Visible() && Desktop->QuickAccessToolbar()->Visible() &&
+               Desktop->QuickAccessToolbar()->Control()->Left() == shown->Left() + shown->Width() + 1;
+    });
     ASSERT_EQ(Desktop->Selection(), container);
     TORVOSEDesignDesktopSelection* frame = Desktop->SelectionFrame();
     EXPECT_TRUE(frame->Visible());
@@ -204,7 +231,11 @@
     TPYXControl* control = AddControl(container, {40, 30, 140, 70}, 0xFF20A0F0);
     Settle();
     const TRect before = control->Bounds();
-    Xdotool("mousemove " + At(CentreOf(main, before)) + " sleep 0.2 click 1");
+    Xdotool("mousemove " + At(CentreOf(main, before)) + " sleep 0.2 click 1", [&] {
+        const TPoint corner = Desktop->ClientToScreen(TPoint{frame->Left(), frame->Top()});
+        return Desktop->Selection() == control && frame->HandleGroups() == 3 &&
+               ScreenPixel(corner.X + 3, corner.Y + 3) == 0xFFFFFFu;
+    });
     ASSERT_EQ(Desktop->Selection(), control);
     EXPECT_EQ(frame->HandleGroups(), 3);
     const TPoint frameOnScreen = Desktop->ClientToScreen(TPoint{frame->Left(), frame->Top()});
@@ -221,7 +252,9 @@
         TPoint{frame->Left() + (handle.Left + handle.Right) / 2, frame->Top() + (handle.Top + handle.Bottom) / 2});
     Xdotool("mousemove " + At(grip) + " sleep 0.2 mousedown 1 sleep 0.1 mousemove " + At({grip.X + 1, grip.Y}) +
             " sleep 0.1 mousemove " + At({grip.X + 2, grip.Y}) + " sleep 0.1 mousemove " + At({grip.X + 3, grip.Y}) +
-            " sleep 0.1 mouseup 1");
+            " sleep 0.1 mouseup 1",
+            // The edge may snap before the release is handled.
+            [&] { return control->Bounds().Right == before.Right + 5 && GetCapture() == 0; });
     EXPECT_EQ(control->Bounds().Right, before.Right + 5) << "snapped onto the guideline";
     EXPECT_EQ(control->Bounds().Left, before.Left);
     X11Screenshot("v3-desktop-snapped");
@@ -295,7 +328,8 @@
     TPYXControl* control = AddControl(container, {30, 20, 110, 50}, 0xFF20A0F0);
     Settle();
     const TRect before = control->Bounds();
-    Xdotool("mousemove " + At(CentreOf(list, before)) + " sleep 0.2 click 1");
+    Xdotool("mousemove " + At(CentreOf(list, before)) + " sleep 0.2 click 1",
+            [&] { return Desktop->Selection() == control && Desktop->SelectionFrame()->Visible(); });
     ASSERT_EQ(Desktop->Selection(), control);
 
     // A horizontal line drawn 5 pixels below the control's bottom edge.
@@ -310,7 +344,8 @@
         TPoint{frame->Left() + (handle.Left + handle.Right) / 2, frame->Top() + (handle.Top + handle.Bottom) / 2});
     Xdotool("mousemove " + At(grip) + " sleep 0.2 mousedown 1 sleep 0.1 mousemove " + At({grip.X, grip.Y + 1}) +
             " sleep 0.1 mousemove " + At({grip.X, grip.Y + 2}) + " sleep 0.1 mousemove " + At({grip.X, grip.Y + 3}) +
-            " sleep 0.1 mouseup 1");
+            " sleep 0.1 mouseup 1",
+            [&] { return control->Bounds().Bottom == before.Bottom + 5 && GetCapture() == 0; });
     EXPECT_EQ(control->Bounds().Bottom, before.Bottom + 5) << "snapped onto the guideline";
     EXPECT_EQ(control->Bounds().Top, before.Top);
     X11Screenshot("v3-desktop-snapped-below-the-main-window");
